The tests of the settings window's music layout cover a player that always works. The fake player cannot fail, so nothing here checks that the candidate is told "无法播放背景音乐！" when a melody cannot be started or the music cannot be stopped. The missing sound card is checked for a single click of the switch only.

Please cover a failing player for the switch in both directions and for a melody chosen while the music is on or off. Also check that a choice made once the player works again brings no further message, and that the missing sound card is reported for switching back on and for choosing a melody.

The cause is in the test double. FakePlayer::play appends the file to played and sets playing to true, and stop counts the call and clears playing. Neither has any way to refuse, and the comment above play says so outright: this fake cannot fail. As long as that holds, no test built on it can reach the window's behaviour for a melody that does not start.

That behaviour is part of the program's contract. MusicOutcome has a CannotPlay value, described as the melody that could not be started or stopped, with the text "无法播放背景音乐！". The player interface comes with music::MusicError for a missing file, a missing soundfont or a sound output that cannot be opened. These are ordinary conditions on a candidate's machine, so a window that swallowed them, or let the exception escape, would be a real regression.

I give the fake two flags, failPlay and failStop, both false by default. When the matching flag is set, the call throws music::MusicError, the type the interface declares for this purpose. A plain std::runtime_error might slip past a handler that catches only the declared type, and then the test would be judging something the real player is not meant to do.

Two flags are better than one because the steps differ in what they ask of the player. Switching on is expected to play, and switching off is expected to stop. With a single flag, a step that stopped before playing would fail at the stop, and the test would no longer show which call produced the message. With separate flags, each case breaks only the call it is about.

The recording comes before the throw. With failPlay set, play("…sound/乐曲01.mid") appends that path and then throws, leaving playing as it was; under the present code the same call appends the path and always sets playing to true. In the same way stop raises stops from 0 to 1 and then throws. A test can therefore tell a failure that was attempted and reported from a message shown without asking the player at all.

The flags need no cleanup of their own. init already assigns a fresh FakePlayer to m_player before each test, and data rows go through init as well, so both flags return to false together with the counters. The comment there speaks only of the counters, so I extend it to mention the flags. The description at the top of the file also gains a sentence, since a reader should learn there that the player can be told to refuse.

The four ways to the player share their setup and their expected message, so a data-driven test suits them, in the same form as the other _data functions in this class. Each row holds the music state before the step, the index of the chosen melody or -1 for a click on the switch, and the melody that play should be asked for. An empty melody name means that the step should stop the music instead.

Two rows show how this works. In "switched on", the window is first switched off, then failPlay is set and the switch is clicked; no melody has been chosen, so the program should try 乐曲01, and played should hold exactly that path. In "chosen while off", index 4 is chosen with failStop set; played should stay empty and stops should be 1, because a choice made while the music is off only stops it. Under the present fake both steps would succeed silently, so there would be no failure to report.

I reach the starting state by clicking rather than by writing to pv().MusicOn. One click on the freshly opened window switches the music off, and a second one switches it on again. The test then compares pv().MusicOn with the wanted state and checks that the message log is still empty. After that it clears played and stops, so that the later counts describe the failing step alone.

For the message I check that exactly one was logged and that it ends with "|无法播放背景音乐！". The log stores the caption and the text joined by a bar. The text is documented with MusicOutcome, but the caption for this case is not, so I leave the caption open rather than guess it. The bar in the expected ending still makes sure that the whole text matches and not just its tail.

I also leave open what the switch shows after a failure. The window may keep its position or move it back, and neither the interface nor its comments settle that. Pinning it down would turn a guess into a requirement, and the point here is that the candidate is told.

Recovery deserves its own test, because a single failure must not leave the window complaining. There the switch-on fails once with one message, failPlay is cleared, and melody index 4 is chosen. The log should still hold one entry and pv().MusicFile should name 乐曲05. I assert the remembered file and not a play, since whether the music counts as on after the failure is the same open question as before.

The missing sound card has a similar gap. noSoundCardIsSaid clicks the switch once and then checks that the player was not touched. I continue in the same window: the switch is clicked again, then a melody is chosen, and each step should log "提示|没发现声卡！" once more, giving three identical entries. played should still be empty and stops should still be 0, which separates this case from the failing player, where the call is made and refused.

Each expected message gets its own queueResult(3), as the existing step does. That keeps the number of messages strict from both sides: cleanup fails a test that leaves an answer unused, and the log size shows how many were actually said. The existing checks stay as they are, and the tests that never set a flag get the same fake behaviour as before.

@@ -5,7 +5,8 @@
  * TestBank with three log days and three marked chapters. Message boxes, file choosers and
  * sub-windows go through shell::Dialogs, whose queued answers tests set in advance and whose log
  * they read. cleanup fails any test that leaves a queued answer unused. init registers the member
- * FakePlayer with one sound card, so music calls land there.
+ * FakePlayer with one sound card, so music calls land there; a test can tell it to refuse them, as
+ * the real player does when a melody or the sound output is missing.
  */
 #include "bank/domain/ProgramValues.h"
 #include "bank/domain/TDM1.h"
@@ -59,15 +60,20 @@
 class FakePlayer : public music::Player
 {
 public:
-    // Unlike the logic tests' fake, this one cannot fail; every play is recorded.
+    // Every call is recorded, a refused one too, so a test can tell a call that failed from one
+    // that was never made.
     void play(const QString &file) override
     {
         played << file;
+        if (failPlay)
+            throw music::MusicError("the fake player refuses to play");
         playing = true;
     }
     void stop() override
     {
         ++stops;
+        if (failStop)
+            throw music::MusicError("the fake player refuses to stop");
         playing = false;
     }
     bool isPlaying() const override { return playing; }
@@ -75,6 +81,9 @@
     QStringList played;
     int stops = 0;
     bool playing = false;
+    // Set by a test to make the matching call throw.
+    bool failPlay = false;
+    bool failStop = false;
 };
 
 // The test bank with a week of log rows and the chart marks on three chapters, one of them without questions.
@@ -112,7 +121,8 @@
         pv().Screen = bank::ScreenMode::Large;
         music::setSoundCardCount(1);
         // The member is assigned a fresh FakePlayer after registration; assignment keeps its
-        // address, so the registered pointer stays valid while the counters start from zero.
+        // address, so the registered pointer stays valid while the counters start from zero and
+        // the player refuses nothing.
         setMusicPlayer(&m_player);
         m_player = FakePlayer();
     }
@@ -257,6 +267,84 @@
         QVERIFY(shell::Dialogs::log().isEmpty());
     }
 
+    // Each way from the music layout to the player: the switch in both directions, and a melody
+    // chosen while the music is on and while it is off.
+    void playerFailureIsSaid_data()
+    {
+        QTest::addColumn<bool>("musicOn");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("tried");
+        // musicOn is the state before the failing step. A choice of -1 clicks the switch; any other
+        // is the melody's index in the list. tried is the melody the player is asked for, empty
+        // where the step only stops the music.
+        QTest::newRow("switched on") << false << -1 << QStringLiteral("乐曲01");
+        QTest::newRow("switched off") << true << -1 << QString();
+        QTest::newRow("chosen while on") << true << 2 << QStringLiteral("乐曲03");
+        QTest::newRow("chosen while off") << false << 4 << QString();
+    }
+
+    void playerFailureIsSaid()
+    {
+        QFETCH(bool, musicOn);
+        QFETCH(int, choice);
+        QFETCH(QString, tried);
+        Folder folder;
+        pv().AppPath = folder.bank.appPath();
+        bank::TDM1 dm(folder.bank.appPath());
+        TFrmConfig config(dm, ui::SettingsLayout::Music);
+        // The window opens switched on. One click switches the music off, a second one on again.
+        config.RxSwitch1->click();
+        if (musicOn)
+            config.RxSwitch1->click();
+        QCOMPARE(pv().MusicOn, musicOn);
+        QVERIFY(shell::Dialogs::log().isEmpty());
+
+        // Only the failing step is counted, and only the call it is about fails.
+        m_player.played.clear();
+        m_player.stops = 0;
+        const bool plays = !tried.isEmpty();
+        m_player.failPlay = plays;
+        m_player.failStop = !plays;
+        shell::Dialogs::queueResult(3);
+        if (choice < 0) {
+            config.RxSwitch1->click();
+        } else {
+            config.FlatComboBox1->setCurrentIndex(choice);
+            emit config.FlatComboBox1->activated(choice);
+        }
+        if (plays) {
+            const QString file = folder.bank.appPath() + QStringLiteral("sound/") + tried + QStringLiteral(".mid");
+            QCOMPARE(m_player.played, QStringList{file});
+        } else {
+            QVERIFY(m_player.played.isEmpty());
+            QCOMPARE(m_player.stops, 1);
+        }
+        // The failure is said once; the log holds title|text.
+        const QStringList said = shell::Dialogs::log();
+        QCOMPARE(said.size(), 1);
+        QVERIFY(said.first().endsWith(QStringLiteral("|无法播放背景音乐！")));
+    }
+
+    void choiceAfterAPlayerFailureIsQuiet()
+    {
+        Folder folder;
+        pv().AppPath = folder.bank.appPath();
+        bank::TDM1 dm(folder.bank.appPath());
+        TFrmConfig config(dm, ui::SettingsLayout::Music);
+        config.RxSwitch1->click();
+        m_player.failPlay = true;
+        shell::Dialogs::queueResult(3);
+        config.RxSwitch1->click();
+        QCOMPARE(shell::Dialogs::log().size(), 1);
+
+        // The player works again: the next choice is remembered and brings no second message.
+        m_player.failPlay = false;
+        config.FlatComboBox1->setCurrentIndex(4);
+        emit config.FlatComboBox1->activated(4);
+        QCOMPARE(shell::Dialogs::log().size(), 1);
+        QCOMPARE(pv().MusicFile, folder.bank.appPath() + QStringLiteral("sound/乐曲05.mid"));
+    }
+
     void noSoundCardIsSaid()
     {
         Folder folder;
@@ -270,6 +358,18 @@
         config.RxSwitch1->click();
         QCOMPARE(shell::Dialogs::log(), QStringList{"提示|没发现声卡！"});
         QVERIFY(m_player.played.isEmpty() && m_player.stops == 0);
+
+        // Switching back on is answered the same way, and so is choosing a melody.
+        shell::Dialogs::queueResult(3);
+        config.RxSwitch1->click();
+        QCOMPARE(shell::Dialogs::log().size(), 2);
+        shell::Dialogs::queueResult(3);
+        config.FlatComboBox1->setCurrentIndex(2);
+        emit config.FlatComboBox1->activated(2);
+        QCOMPARE(shell::Dialogs::log(), QStringList(3, QStringLiteral("提示|没发现声卡！")));
+        // Without a card the player is not even asked, unlike a player that refuses.
+        QVERIFY(m_player.played.isEmpty());
+        QCOMPARE(m_player.stops, 0);
     }
 
     void musicLayoutClosesWithoutWriting()
